A loading screen is recognised only when the "LoadingScreen" tag and the LoadingScreen component sit on the same object. A template with the component on a child gives an error and no screen. One with the tag on a child works in the scene that makes it and fails in the next. A template without the tag gets another persistent copy in every later scene. Let the tag and the component sit anywhere in one hierarchy, and have a screen made from an untagged template found again later, even if its root's tag is replaced.

InstantiateOrGetLoadingScreen::Awake first asks the world for an object tagged LOADING_SCREEN_TAG. If there is none, it instantiates m_loadingScreenTemplate and passes the root of the copy to DontDestroyOnLoad. In both cases it then calls GetComponent<LoadingScreen>() on the object it holds, and that call looks at this one object only. This makes two silent demands on whoever builds the template: the tag must be present, and it must be on the same object as the component.

The missing tag is the worse case. The comment in the creation branch says that a later scene's Awake finds this screen by tag and makes no second one, but nothing in the branch makes sure that the copy has the tag. Take a template whose root has a LoadingScreen component and the default tag "Untagged". The first scene makes a copy and keeps it across loads. In the second scene FindWithTag returns null, so Awake makes another persistent copy. The two copies have separate animators, so a show sent to the first and a hide sent to the second leave the first one covering the screen.

The split cases fail differently. If the root is tagged and the component is on a child, GetComponent on the root returns null, Awake logs that the object has no LoadingScreen component, and GetLoadingScreen returns null. Callers such as the loading actions test that pointer, so they just do nothing. If the tag is on a child and the component on the root, the first scene works, because Instantiate returns the root. In the second scene FindWithTag returns the child, the lookup on the child gives null, and the same template that worked before now logs the error.

I want one lookup that gives a screen from either starting point. FindScreenIn searches the given object and everything below it, and if that finds nothing it searches the whole hierarchy from the root. Searching the object's own subtree first means that a component on the tagged object itself still wins, so setups that work today resolve to the same component. I pass includeInactive as true because the present GetComponent call ignores whether the object is active, and a screen that is inactive at that moment must not stop resolving. Walking up with GetComponentInParent would handle the tag below the component, but it would miss a tag and a component on sibling objects, which the search from the root covers.

For the tag, I put it on the root of the copy when the world still finds no tagged object after the copy is made. Asking the world again is the right test, because it is the same question that the next holder's Awake asks. If the template has its tag on an active child, FindWithTag now returns that child and the root keeps whatever tag it has. Otherwise SetTag replaces the root's tag, even if it was something other than "Untagged". That is a visible effect, but the holder can only recognise the screen through this tag, so I accept it.

An alternative is to drop the tag and search for a LoadingScreen with FindObjectOfType. I prefer not to, since the tag is how a project marks its screen, and ignoring it could pick up a component that nobody meant to share. Logging an error about an untagged template would also be possible, but it would leave the duplicate copies in place when the code can simply prevent them.

Tagging must wait until the component is known to exist. If a copy without any LoadingScreen were tagged, it would persist and every later holder would find it, even one whose own template is good. So Awake records whether it made the object, resolves the component, logs and returns if there is none, and tags only after that. The error text stays as it is. A tagged object with no LoadingScreen anywhere in its hierarchy still gives that error, and no replacement is made for it, as now.

With the new lines, the untagged template gives one copy in the first scene, and its root then has the tag "LoadingScreen". The second scene's FindWithTag returns that root, FindScreenIn returns the same component, and Instantiate is not called. For the tagged root with the component on a child, FindScreenIn returns the child's component and nothing is logged.

Tests should pin down four things: two holders in turn with an untagged template end up with the same LoadingScreen; a tagged root with the component on a child resolves; a tag on a child with the component on the root resolves both on creation and for a second holder; and a template with no LoadingScreen logs the existing error and its copy stays untagged. Nothing in the public interface changes, so callers of GetLoadingScreen need no adjustment.

@@ -3,6 +3,9 @@
  * start-up components show or hide it. The holder resolves the screen in Awake and the others ask
  * it for the screen in Start, so the reference is set before it is used. Showing and hiding both
  * go through SetShowing, which keeps the stored state and the animator's flag in step.
+ *
+ * The tag and the LoadingScreen component may sit on different objects of one hierarchy. A screen
+ * made from a template without the tag is tagged here, so that later scenes find it.
  */
 #include "core/loading/loading_screen.h"
 
@@ -33,9 +36,29 @@
     if (engine::Animator* animator = m_animator.Get()) m_isShowing = animator->GetBool(IS_LOADING_PARAMETER);
 }
 
+namespace {
+
+// The LoadingScreen on `object` or below it, else anywhere in the hierarchy `object` belongs to.
+// Inactive objects count too: a screen may be switched off at the moment it is looked up.
+LoadingScreen* FindScreenIn(engine::SceneObject& object) {
+    if (LoadingScreen* below = object.GetComponentInChildren<LoadingScreen>(true)) return below;
+    engine::SceneObject& root = object.GetTransform().Root().GetSceneObject();
+    return root.GetComponentInChildren<LoadingScreen>(true);
+}
+
+// Makes sure that the next lookup by tag finds the screen just made. A template that brings the tag
+// on any active object is left as it is; otherwise the root takes the tag in place of its own.
+void TagMadeScreen(engine::World& world, engine::SceneObject& made) {
+    if (world.FindWithTag(InstantiateOrGetLoadingScreen::LOADING_SCREEN_TAG)) return;
+    made.GetTransform().Root().GetSceneObject().SetTag(InstantiateOrGetLoadingScreen::LOADING_SCREEN_TAG);
+}
+
+}  // namespace
+
 void InstantiateOrGetLoadingScreen::Awake() {
     engine::World& world = GetWorld();
     engine::SceneObject* screen = world.FindWithTag(LOADING_SCREEN_TAG);
+    const bool isNew = !screen;
     if (!screen) {
         if (!m_loadingScreenTemplate) {
             engine::LogError("{} on '{}' has no loading-screen template", "InstantiateOrGetLoadingScreen",
@@ -45,13 +68,17 @@
         screen = engine::Instantiate(m_loadingScreenTemplate, engine::Vector3(0.0f, 0.0f, 0.0f),
                                      engine::Identity());
         if (!screen) return;
-        // The mark goes on the root object so the whole hierarchy persists; a later scene's Awake
-        // then finds this screen by tag and makes no second one.
+        // The mark goes on the root object so the whole hierarchy persists. The tag by which a later
+        // scene's Awake finds this screen is checked below, once the component is known to be there.
         world.DontDestroyOnLoad(&screen->GetTransform().Root().GetSceneObject());
     }
-    m_loadingScreen = engine::Ref<LoadingScreen>(screen->GetComponent<LoadingScreen>());
-    if (!m_loadingScreen)
+    m_loadingScreen = engine::Ref<LoadingScreen>(FindScreenIn(*screen));
+    if (!m_loadingScreen) {
+        // Left untagged when it was made here, so that it does not stand in for a real screen later.
         engine::LogError("The loading-screen object '{}' has no LoadingScreen component", screen->Name());
+        return;
+    }
+    if (isNew) TagMadeScreen(world, *screen);
 }
 
 void ShowLoadingScreenOnStart::Awake() {
